The format tests leave much of the range unpinned. German texts are checked for a single rate and a single relative date, so a wrong separator or word elsewhere would pass. For narrow sizes, only the step from KB to MB is pinned, not the steps up to PB. Please check rates in English and German throughout, cover the largest size and the relative hours in German too, and pin the narrow-size steps from MB to PB. Used shares one byte from empty or full on a terabyte disk should also be covered. Existing checks must stay.

The tests check locale-dependent texts unevenly. The table for `rate` pairs a number with one English text, and German appears only in a separate assertion for 1'234'567. The relative dates have the same shape: German is checked for five minutes ago, while the future case is checked in English only. `compactBytes` is better off, because its table already has an `english` and a `german` column and its loop asserts both.

The second gap is in the values for `compactBytes`. The table pins the step from KB to MB on both sides, with 999'499 giving "999 KB" and 999'500 giving "1 MB". After that it has 99.9 MB, 100 MB and 2.5 GB, and then it jumps to the largest `std::uint64_t`, which reads "18447 PB". TB does not occur at all. If the unit list lost TB, or promoted too late from GB, every present row could still pass.

The two-column shape in the `compactBytes` test is the one worth spreading. I move it out of that test into a small template, `LocalText`, whose value type varies because rates are `double` and sizes are `std::uint64_t`. A companion function, `expectTexts`, walks a table and compares both columns. The alternative is to repeat a local struct and a four-line loop in the rate test, but then the two copies can drift apart. With one loop, a row cannot be written down without deciding what German should say.

`expectTexts` takes the function under test as a parameter. `WidgetFormat::rate` and `WidgetFormat::compactBytes` are both static, take a value and a `FormatContext`, and have no overloads, so their names can be passed directly. The default argument for the context does not carry over to a function pointer, but that does no harm because both contexts are always given explicitly. The failing value is still streamed into the message, and the test name still tells which formatter is at fault.

For rates, the seven existing inputs keep their English texts and gain German ones. The zero and KB results read the same in both languages, since they have neither a fraction nor a group. The 1e30 row becomes more useful: English expects "9,000,000 TB/s" and German "9.000.000 TB/s", so the group separator is now checked as well as the decimal one. I also include 5e18, which lies below the clamp and should read "5,000,000 TB/s" and "5.000.000 TB/s". That separates the rule that TB is the largest unit from the rule that huge values are capped. The single German assertion for 1'234'567 becomes a column of the table, so its check survives.

For narrow sizes, I place one value on each side of every remaining step. Take 999'499'000 and 999'500'000: the present table contains neither, so nothing is asserted about them. With the new rows, the first must read "999 MB" and the second "1 GB". The same pair follows for GB to TB and for TB to PB. These expectations repeat the rule that the KB to MB rows already show, namely that a value which rounds to 1000 moves to the next unit. I also expect "1000 PB" for 10^18 bytes, because PB is the last unit and the text carries no grouping.

The row for 1'250'000 is commented as rounding halves to even, but "1.2 MB" alone is also what rounding halves down would give. The row for 99'950'000 does go up, yet there the loss of the fraction digit is involved as well. Adding 1'350'000 with "1.4 MB" and "1,4 MB" shows the odd neighbour going up, so the two rows together support the comment.

Used shares have no locale, so that table keeps its own struct. Its guards are tested with totals of 1000 at most, where 995 is the closest case below full near the rounding limit. Real disks are far larger, so I take a total of 10^12 with one byte used and with one byte free. Plain rounding would turn these into 0% and 100%. The header promises that a share above zero never reads 0% and one below one never reads 100%, so the expected texts are "<1%" and "99%".

For `bytes`, I add the English text for 1'234'567'890 and the German text for the largest count, "1.23 GB" and "9,22 EB". I do not put these into a table, because the zero case spells out a unit word and I would have to check what German makes of it first. The relative dates also stay as single assertions, since `ago` takes two time points and would need an adapter for only a few values. German gets "vor 3 Stunden" and "in 2 Stunden", and the comment about the missing present moment now has to speak of both contexts.

The formatters themselves do not change, so callers see no difference. The expectations follow from the header's rules and from texts that the tests already accept, with ordinary German separators and plurals supplying the rest. The thing to watch is that no earlier check gets lost while the tables change shape, so each earlier input keeps its expected text exactly.

@@ -18,6 +18,24 @@
 const FormatContext kEnglish { "en_US", "Europe/Berlin", std::nullopt };
 const FormatContext kGerman { "de_DE", "Europe/Berlin", std::nullopt };
 
+// One value with its text in each locale, so that no row can leave one of them out.
+template<typename Value>
+struct LocalText
+{
+    Value value;
+    const char *english;
+    const char *german;
+};
+
+template<typename Cases, typename Function>
+void expectTexts(const Cases &cases, Function text)
+{
+    for (const auto &c : cases) {
+        EXPECT_EQ(text(c.value, kEnglish), c.english) << c.value;
+        EXPECT_EQ(text(c.value, kGerman), c.german) << c.value;
+    }
+}
+
 TEST(WidgetFormatTest, UsedShare)
 {
     struct Case
@@ -28,7 +46,9 @@
     // Both ends are guarded: 4 of 1000 reads "<1%" and not "0%", and 995 of 1000 stays at "99%".
     const Case cases[] = { { 0, 0, "0%" },         { 0, 100, "0%" },     { 1, 1000, "<1%" },   { 4, 1000, "<1%" },
                            { 5, 1000, "1%" },      { 994, 1000, "99%" }, { 995, 1000, "99%" }, { 1000, 1000, "100%" },
-                           { 1200, 1000, "100%" }, { 125, 1000, "13%" } };
+                           { 1200, 1000, "100%" }, { 125, 1000, "13%" },
+                           // One byte away from either end of a terabyte.
+                           { 1, 1'000'000'000'000, "<1%" }, { 999'999'999'999, 1'000'000'000'000, "99%" } };
     for (const auto &c : cases)
         EXPECT_EQ(WidgetFormat::usedShare(c.used, c.total), c.text) << c.used << " of " << c.total;
 }
@@ -37,32 +57,31 @@
 {
     EXPECT_EQ(WidgetFormat::bytes(0, kEnglish), "0 bytes");
     EXPECT_EQ(WidgetFormat::bytes(1'234'567'890, kGerman), "1,23 GB");
+    EXPECT_EQ(WidgetFormat::bytes(1'234'567'890, kEnglish), "1.23 GB");
     EXPECT_EQ(WidgetFormat::bytes(std::numeric_limits<std::uint64_t>::max(), kEnglish), "9.22 EB");
+    EXPECT_EQ(WidgetFormat::bytes(std::numeric_limits<std::uint64_t>::max(), kGerman), "9,22 EB");
 
     // Negative, infinite and undefined rates read as zero. KB is the smallest unit, so 499 rounds
     // down to 0 and 500 up to 1.
-    const std::pair<double, const char *> rates[] = {
-        { -5, "0 KB/s" },           { std::numeric_limits<double>::infinity(), "0 KB/s" },
-        { std::nan(""), "0 KB/s" }, { 499, "0 KB/s" }, // never bytes
-        { 500, "1 KB/s" },          { 1'234'567, "1.2 MB/s" },
-        { 1e30, "9,000,000 TB/s" }, // clamped, and never petabytes
+    const LocalText<double> rates[] = {
+        { -5, "0 KB/s", "0 KB/s" },
+        { std::numeric_limits<double>::infinity(), "0 KB/s", "0 KB/s" },
+        { std::nan(""), "0 KB/s", "0 KB/s" },
+        { 499, "0 KB/s", "0 KB/s" }, // never bytes
+        { 500, "1 KB/s", "1 KB/s" },
+        { 1'234'567, "1.2 MB/s", "1,2 MB/s" },
+        { 5e18, "5,000,000 TB/s", "5.000.000 TB/s" }, // below the clamp
+        { 1e30, "9,000,000 TB/s", "9.000.000 TB/s" }, // clamped, and never petabytes
     };
-    for (const auto &[rate, text] : rates)
-        EXPECT_EQ(WidgetFormat::rate(rate, kEnglish), text) << rate;
-    EXPECT_EQ(WidgetFormat::rate(1'234'567, kGerman), "1,2 MB/s");
+    expectTexts(rates, WidgetFormat::rate);
 }
 
 TEST(WidgetFormatTest, CompactBytes)
 {
-    struct Case
-    {
-        std::uint64_t bytes;
-        const char *english;
-        const char *german;
-    };
-    // The fraction digit goes once the rounded value reaches 100: 99.95 MB gives "100 MB". The
-    // largest count is neither capped nor grouped.
-    const Case cases[] = {
+    // The fraction digit goes once the rounded value reaches 100: 99.95 MB gives "100 MB". A value
+    // that rounds to 1000 moves to the next unit, up to PB. The largest count is neither capped nor
+    // grouped.
+    const LocalText<std::uint64_t> cases[] = {
         { 0, "0 KB", "0 KB" },
         { 999'499, "999 KB", "999 KB" },
         { 999'500, "1 MB", "1 MB" },
@@ -70,12 +89,17 @@
         { 99'950'000, "100 MB", "100 MB" },
         { 2'500'000'000, "2.5 GB", "2,5 GB" },
         { 1'250'000, "1.2 MB", "1,2 MB" }, // halves to even
+        { 1'350'000, "1.4 MB", "1,4 MB" },
+        { 999'499'000, "999 MB", "999 MB" },
+        { 999'500'000, "1 GB", "1 GB" },
+        { 999'499'000'000, "999 GB", "999 GB" },
+        { 999'500'000'000, "1 TB", "1 TB" },
+        { 999'499'000'000'000, "999 TB", "999 TB" },
+        { 999'500'000'000'000, "1 PB", "1 PB" },
+        { 1'000'000'000'000'000'000, "1000 PB", "1000 PB" }, // no larger unit
         { std::numeric_limits<std::uint64_t>::max(), "18447 PB", "18447 PB" },
     };
-    for (const auto &c : cases) {
-        EXPECT_EQ(WidgetFormat::compactBytes(c.bytes, kEnglish), c.english) << c.bytes;
-        EXPECT_EQ(WidgetFormat::compactBytes(c.bytes, kGerman), c.german) << c.bytes;
-    }
+    expectTexts(cases, WidgetFormat::compactBytes);
 }
 
 TEST(WidgetFormatTest, ScannedAndAgo)
@@ -84,8 +108,10 @@
     EXPECT_EQ(WidgetFormat::scanned(now - hours(3), now, kEnglish), "Scanned 3 hours ago");
     EXPECT_EQ(WidgetFormat::ago(now - minutes(5), now, kEnglish), "5 minutes ago");
     EXPECT_EQ(WidgetFormat::ago(now - minutes(5), now, kGerman), "vor 5 Minuten");
-    // A time ahead of now is spelled out, and now is passed in because kEnglish has none set.
+    EXPECT_EQ(WidgetFormat::ago(now - hours(3), now, kGerman), "vor 3 Stunden");
+    // A time ahead of now is spelled out, and now is passed in because neither context has one set.
     EXPECT_EQ(WidgetFormat::ago(now + hours(2), now, kEnglish), "in 2 hours");
+    EXPECT_EQ(WidgetFormat::ago(now + hours(2), now, kGerman), "in 2 Stunden");
 }
 
 } // namespace
